The main window's tests for ending the program should also cover a program that installs the requestShutDown hook. When the exit question is answered Yes, from the tray's exit or from the close box without a tray, that hook should be asked once and the form should not shut down itself. Otherwise a double or bypassed shut-down could go unnoticed.

MainFormHooks has a requestShutDown member that asks for the orderly end from inside a handler. Its documented default is ShutDown() as a queued call. The fixture's countingHooks() leaves that member unset, so a form built from it takes the default path after a Yes. The other path, where the program supplies the hook and decides itself when the end runs, needs its own cases. If the form ignored the hook, or called it and also queued its own ShutDown(), the program's parts could be taken down at the wrong moment.

Two places ask the exit question: mExit_Click() and, when the desktop has no tray, the close box. I give each its own test, because one handler could be changed without the other and a failure should name the route that broke. Both tests start from countingHooks() and add a counting requestShutDown in the test itself. Putting it into countingHooks() would replace the default for every form the fixture builds, and tests that expect the queued shut-down would then lose it.

PumpEvents() has to come before the checks. A ShutDown() that the form wrongly queued would not have run when the handler returns, so a count of 0 taken then would prove little. After the pump, a Yes should give calls("requestShutDown") == 1 and calls("shutDown") == 0. If the form ignored the hook, the same input would give 0 and 1, and if it did both, it would give 1 and 1. The tray-exit test also checks that shutDownDone() is still false.

The fixture's answer_ is Yes by default, so neither test sets it. In the close-box test trayAvailable_ is false before the form is made, and MarkLoaded() is called because a close before it goes through unasked. I leave the return value of close() unchecked there, since the test is about who receives the request. The form itself needs no change, as its header already describes this behaviour.

@@ -92,6 +92,20 @@
     EXPECT_EQ(calls("shutDown"), 1) << "the orderly end runs once";
 }
 
+// With requestShutDown installed the program decides when the end runs; the form queues none.
+TEST_F(MainFormTest, ExitAnsweredYesIsLeftToTheRequestHookWhenThereIsOne) {
+    auto hooks = countingHooks();
+    hooks.requestShutDown = [this] { ++calls_["requestShutDown"]; };
+    auto& form = makeForm(hooks);
+    form.ShowAtStart(false);
+    form.MarkLoaded();
+    form.mExit_Click();
+    platform::PumpEvents();
+    EXPECT_EQ(calls("requestShutDown"), 1);
+    EXPECT_EQ(calls("shutDown"), 0) << "the hook replaces the queued shut-down";
+    EXPECT_FALSE(form.shutDownDone());
+}
+
 TEST_F(MainFormTest, OrderlyEndAsksNothingAndSeesTheWindowAsItWas) {
     bool hiddenAtShutDown = true;
     auto hooks = countingHooks();
@@ -146,6 +160,19 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(MainFormTest, WithoutATrayTheCloseBoxAlsoLeavesTheEndToTheRequestHook) {
+    trayAvailable_ = false;
+    auto hooks = countingHooks();
+    hooks.requestShutDown = [this] { ++calls_["requestShutDown"]; };
+    auto& form = makeForm(hooks);
+    form.ShowAtStart(false);
+    form.MarkLoaded();
+    form.close();
+    platform::PumpEvents();
+    EXPECT_EQ(calls("requestShutDown"), 1);
+    EXPECT_EQ(calls("shutDown"), 0);
+}
+
 TEST_F(MainFormTest, WithATrayMinimisingHidesAndStartingHiddenStaysInTheTray) {
     auto& form = makeForm();
     form.ShowAtStart(true);
